The message tests hand the switches for status changes and for writing over as plain true and false only. MsgC also offers forms of these calls whose switches have names: StatusStore, MsgHeaders, StatusLine, BlankAfter and FromLines. No check here runs them, so two switches passed on in the wrong order would compile and go unnoticed, while messages lose their status line or gain an empty one. Please cover the named forms of SetStatus, ClearStatus, WriteHeaders, Write and WriteBody, and show that they do what the corresponding flags do. The existing expectations must stay as they are.

The status and header checks say everything in flags. `message->SetStatus(MSG_READ, false)` keeps a change off the index line, `message->SetStatus(MSG_SAVED, true)` asks for notice, and `message->WriteHeaders(fp, c.all, c.statusLine)` picks the header lines. MsgC.h also declares overloads that take StatusStore, MsgHeaders, StatusLine, BlankAfter and FromLines, and each of them compares its arguments and forwards to the flag form. Those comparisons are code of their own, and none of these checks runs them.

The risk lies in the forwarding. The flag form of `Write` takes five adjacent bools after the file, followed by `withBody`, which has a default. If the overload passed the status switch where the blank switch belongs, the compiler would accept it, because both are bools by then. A caller who chose the named form to avoid mixing up flags would then get exactly that mix-up. So I want checks that fail when a named switch reaches the wrong flag or is compared with the wrong enumerator.

For the status changes, the loop over `cases` already states the status word, the folder flag and the index status for each row. I repeat each row with `StatusStore::Write` and hold it to the same three expectations. This is better than a short table of its own, since the named form promises the same effect and the rows already spell that effect out, for bits set and for bits cleared.

The repeated change needs a fresh folder and index file. After the first pass the index line may already hold the rewritten status, so a named form that wrote nothing would still find the right value there. With its own line starting at status 0, a rewrite that does not happen shows as 0. The path is built from `n`, so each row gets its own index file.

The other enumerator, `StatusStore::Skip`, belongs beside the check with `false`. I set MSG_REPLIED with Skip, then clear it with Skip, and look at both the bit and the index line each time. Checking the bit matters as much as checking the line, because a call that did nothing at all would also leave the index at 0.

As a concrete input, the present lines set MSG_READ with `false` on a writable folder and find 0 in the index line. In the new lines, `base.SetStatus(MSG_REPLIED, StatusStore::Skip)` also leaves 0, while `IsReplied()` turns true. If Skip were forwarded as `true`, the line should hold a nonzero status, because the folder is still writable at that point, and the check would fail. The clearing call then brings `IsReplied()` back to false, with the line still at 0.

The same test then makes the folder read-only. A named Write has to respect that just as the flag does, so I add MSG_FORWARDED with `StatusStore::Write` after the MSG_SAVED case. The bit is set and the index line stays 0. The comment above these lines speaks of "the next change" meeting a folder that is not writable. With the Skip calls in between that would be false, so the remark moves down to the two changes it now describes.

I make the named calls through a `MsgC&`. The flag forms of `SetStatus`, `ClearStatus`, `Write` and `WriteBody` are virtual, and a derived class that overrides one of them hides the base's other overloads of that name. A file message must override `WriteBody`, which is pure virtual in MsgC, so calling through the base reference compiles whatever FileMsgC declares. The virtual call still reaches the derived class, so the real behaviour is tested.

For the headers, each row of the loop now produces output three times: by flags, by names, and by names with `BlankAfter::Omit`. The first two must equal `c.expected`. The third must equal it without its last newline, since each expected text ends with the empty line and MsgC.h documents that only this line is left out. I build that text with `pop_back` instead of a second column, so the two expectations cannot drift apart.

Opening a file, writing, closing and reading back would otherwise be repeated for every one of these calls, so I put it into a small fixture helper called `Written`. It takes the writing call as a lambda, expects it to return true, and returns the bytes. An open that fails is recorded as a test failure and gives an empty string, so the comparison with an expected text fails as well. Each call gets a new file through the running number that `files` holds, so one output never overwrites another.

`Write` and `WriteBody` get a test of their own. There I compare the named form with the flag form and not with a literal text. The body holds a "From " line that gets escaped, which makes the written body longer than the stored one, and what Content-Length should then say is not something I want to settle in a test about switches. The comparison with the flags states precisely what the overload promises.

A comparison of this kind is only worth something if different switches give different bytes. Take the row with Displayed, a status line and no blank after the body. By its flags, I expect From, Subject and "Status: RO", an empty line, and a body ending in "last\n". If the status and blank switches were swapped, the status line would be missing and the text would end in "last\n\n". To make sure this holds for the whole table, I collect the outputs in a set and expect every insertion to be new.

The message for this test needs a Content-Length line, because that is what tells All from Displayed; with From and Subject alone the two would print the same. Its value 24 is the true length of the body: 9, 10 and 5 bytes for the three lines. I also look for "\n>From here\n" in each output, so that the Escape switch is seen to act and is not just equal on both sides.

Each row of that table gives its flags explicitly instead of computing them from the enumerators, because computing them would copy the very comparisons under test. `WriteBody` has only the blank switch to vary here, so a loop over Omit and Add is enough: two flags passed in the wrong order would show in the Omit case, where the blank would appear and the escape would be lost. The existing expectations for status words, index lines and header texts keep their values. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -16,13 +16,14 @@
 #include "tests/support/StoreHosts.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Adds to the directory and file helpers of StoreFiles messages built from literal header text, a
-// look into the index file, and a table check for rules.
+// look into the index file, the bytes a writing call puts out, and a table check for rules.
 class MsgTest : public StoreFiles {
 protected:
     // A message over header block and body, in a file of its own.
@@ -39,6 +40,21 @@
     static unsigned IndexStatus(const std::string& index, long offset)
     {
         return static_cast<unsigned>(std::stoul(Read(index).substr(offset, 8), nullptr, 16));
+    }
+
+    // The bytes that write(FILE*), which has to succeed, puts into a new file.
+    template <class WriteFn>
+    std::string Written(WriteFn write)
+    {
+        std::string file = Path("written" + std::to_string(files++));
+        FILE* fp = fopen(file.c_str(), "w");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << file;
+            return std::string();
+        }
+        EXPECT_TRUE(write(fp));
+        fclose(fp);
+        return Read(file);
     }
 
     // Each message of headers gets value (null for none) from the rules.
@@ -121,6 +137,23 @@
         EXPECT_EQ(folder.changed, c.folderChanged);
         // Viewed never reaches the index file.
         EXPECT_EQ(IndexStatus(index, 0), c.indexRewritten ? c.expected & ~V : 0u);
+
+        // The same change with its store named. It gets a folder and an index of its own, since
+        // the line above may hold the expected status already.
+        std::string namedIndex = Path("named" + std::to_string(n));
+        RecordingFolder namedFolder(namedIndex);
+        auto named = Message("Message-Id: <m@x>\n", "text\n", &namedFolder);
+        MsgIndexPlaceTestHookC::Place(*named, namedFolder.AppendIndexEntry(0, 5, 1, named->Id()));
+        named->SetRawStatus(c.initial);
+        namedFolder.changed = false;
+        MsgC& base = *named;
+        if (c.set)
+            base.SetStatus(c.bits, StatusStore::Write);
+        else
+            base.ClearStatus(c.bits, StatusStore::Write);
+        EXPECT_EQ(named->Status(), c.expected);
+        EXPECT_EQ(namedFolder.changed, c.folderChanged);
+        EXPECT_EQ(IndexStatus(namedIndex, 0), c.indexRewritten ? c.expected & ~V : 0u);
     }
 }
 
@@ -130,14 +163,25 @@
     RecordingFolder folder(index);
     auto message = Message("Message-Id: <m@x>\n", "text\n", &folder);
     MsgIndexPlaceTestHookC::Place(*message, folder.AppendIndexEntry(0, 5, 1, message->Id()));
-    // The false keeps this change from the index although the folder is writable. The next change
-    // asks for notice but meets a folder that is not.
+    // The false keeps this change from the index although the folder is writable, and so does a
+    // Skip, for a bit set as for a bit cleared.
     message->SetStatus(MSG_READ, false);
     EXPECT_EQ(IndexStatus(index, 0), 0u);
+    MsgC& base = *message;
+    base.SetStatus(MSG_REPLIED, StatusStore::Skip);
+    EXPECT_TRUE(message->IsReplied());
+    EXPECT_EQ(IndexStatus(index, 0), 0u);
+    base.ClearStatus(MSG_REPLIED, StatusStore::Skip);
+    EXPECT_FALSE(message->IsReplied());
+    EXPECT_EQ(IndexStatus(index, 0), 0u);
+    // The next two changes ask for notice but meet a folder that is not writable.
     folder.writable = false;
     message->SetStatus(MSG_SAVED, true);
     EXPECT_EQ(IndexStatus(index, 0), 0u);
     EXPECT_TRUE(message->IsSaved());
+    base.SetStatus(MSG_FORWARDED, StatusStore::Write);
+    EXPECT_EQ(IndexStatus(index, 0), 0u);
+    EXPECT_TRUE(message->IsForwarded());
 
     // Outside a folder only the status word changes: Read leaves New.
     auto loose = Message("Subject: x\n");
@@ -454,12 +498,21 @@
     for (const auto& c : cases) {
         auto message = Message(headers, "body text\n");
         message->SetRawStatus(c.status);
-        std::string out = Path("out");
-        FILE* fp = fopen(out.c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_TRUE(message->WriteHeaders(fp, c.all, c.statusLine));
-        fclose(fp);
-        EXPECT_EQ(Read(out), c.expected);
+        EXPECT_EQ(Written([&](FILE* fp) { return message->WriteHeaders(fp, c.all, c.statusLine); }),
+                  c.expected);
+        // Named switches give the same text, and BlankAfter::Omit takes only the empty line at
+        // its end away.
+        MsgC& base = *message;
+        const MsgHeaders which = c.all ? MsgHeaders::All : MsgHeaders::Displayed;
+        const StatusLine status = c.statusLine ? StatusLine::Add : StatusLine::Omit;
+        EXPECT_EQ(Written([&](FILE* fp) { return base.WriteHeaders(fp, which, status); }),
+                  c.expected);
+        std::string noBlank(c.expected);
+        noBlank.pop_back();
+        EXPECT_EQ(Written([&](FILE* fp) {
+                      return base.WriteHeaders(fp, which, status, BlankAfter::Omit);
+                  }),
+                  noBlank);
     }
     // A right Content-Length stays as it was written.
     auto right = Message("Content-Length:  10\n", "body text\n");
@@ -493,6 +546,46 @@
     EXPECT_FALSE(message->AppendToFile(Path("no/such").c_str(), true, true, true, false, false));
     EXPECT_EQ(reporter.AllText(),
               "Could not open file: " + Path("no/such") + ".\nNo such file or directory");
+}
+
+TEST_F(MsgTest, NamedSwitchesWriteWhatTheirFlagsWrite)
+{
+    // Displayed leaves the Content-Length line out and All keeps it, so the two can be told apart.
+    auto message = Message("From: a@x\nContent-Length: 24\nSubject: s\n",
+                           "line one\nFrom here\nlast\n");
+    message->SetRawStatus(MSG_READ);
+    MsgC& base = *message;
+    const struct {
+        MsgHeaders headers;
+        StatusLine status;
+        BlankAfter blank;
+        bool withHeaders, allHeaders, statusLine, addBlank;
+    } cases[] = {
+        {MsgHeaders::All, StatusLine::Add, BlankAfter::Omit, true, true, true, false},
+        {MsgHeaders::All, StatusLine::Omit, BlankAfter::Add, true, true, false, true},
+        {MsgHeaders::Displayed, StatusLine::Add, BlankAfter::Omit, true, false, true, false},
+        {MsgHeaders::Displayed, StatusLine::Omit, BlankAfter::Add, true, false, false, true},
+        {MsgHeaders::None, StatusLine::Omit, BlankAfter::Add, false, false, false, true},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string named = Written([&](FILE* fp) {
+            return base.Write(fp, c.headers, c.status, c.blank, FromLines::Escape);
+        });
+        const std::string flagged = Written([&](FILE* fp) {
+            return base.Write(fp, c.withHeaders, c.allHeaders, c.statusLine, c.addBlank, true);
+        });
+        EXPECT_EQ(named, flagged);
+        EXPECT_NE(named.find("\n>From here\n"), std::string::npos) << named;
+        // No two rows write the same, so a switch that reaches the wrong flag shows.
+        EXPECT_TRUE(seen.insert(named).second) << named;
+    }
+    for (BlankAfter blank : {BlankAfter::Omit, BlankAfter::Add}) {
+        const bool addBlank = blank == BlankAfter::Add;
+        EXPECT_EQ(
+            Written([&](FILE* fp) { return base.WriteBody(fp, blank, FromLines::Escape); }),
+            Written([&](FILE* fp) { return base.WriteBody(fp, addBlank, true); }));
+    }
 }
 
 TEST_F(MsgTest, RowsAndCompositionWindowsGoThroughTheHost)
